A `.vfx` text can carry a comment at its top, but only a comment of one line comes out right. When `VfxText::comment` holds line breaks, `WriteVfx` marks the first line with `#` and the rest land in the script as bare text, where a line such as `LIFE = 9` looks like a real key. Let a comment span several lines, with every line marked as a comment and ended like the script's other lines. Blank lines between paragraphs should stay, and a final line break should not add a line. One-line and empty comments must give the text they give today.

`WriteVfx` handles the comment in one statement: if `vfx.comment` is not empty, it appends `"# "`, the whole string and `"\r\n"`. The string is treated as a single line, and nothing looks inside it. A line break in the comment is therefore copied into the script, and whatever follows it starts a new line without a `#`. The comment is the only free prose in a `VfxText`, so it is the field where someone is most likely to want more than one line, for example to note what an effect is for and how its timing was chosen.

The result is worse than untidy. With the comment `"Damage burst\nLIFE = 9"` and a life of 1, the present text begins `# Damage burst\nLIFE = 9\r\nLIFE = 1\r\n`. The second line of the comment has become a key line that stands before the real `LIFE` line. Which of the two wins depends on the program that reads the file, and I would have to check that there. The line ends are mixed as well, because the inner break is a lone `\n` while the lines that `WriteVfx` builds end in `\r\n`.

I want the same input to begin `# Damage burst\r\n# LIFE = 9\r\nLIFE = 1\r\n`. To get there I split the comment into lines and write each one with its own mark and its own `\r\n`. The alternative is to replace each `\n` with `"\r\n# "` in place. That is shorter, but it doubles the `\r` of a comment that already uses `\r\n`, leaves a lone `\r` alone, and turns a final break into an empty comment line. Splitting first means the kind of break in the input no longer affects the output.

I also considered refusing a comment that contains a break. The header says these writers write what they are given, so an error would be out of character, and it would take away something useful. `VfxText` could instead hold a list of comment lines, but that changes a struct that other files fill in. Keeping the single string means those files compile as they are.

The work divides into two small helpers beside `Number`. `Lines` does the splitting and accepts `\r\n`, `\n` and a lone `\r` as line ends. The pair has to be recognised as one end, otherwise each Windows-style break would produce an extra blank line. `CommentBlock` adds the marks. A blank line is written as a bare `#`, without the space, so that paragraphs stay apart and the script gains no trailing blanks.

The ends of the string need care. A break after the last line closes that line and does not open another, so `"one\r\n\r\ntwo\r\n"` becomes `# one\r\n#\r\n# two\r\n`. Today it gives `# one\r\n\r\ntwo\r\n\r\n`, where `two` is unmarked and a stray empty line follows. An empty comment has no lines, so `CommentBlock` returns an empty string and the `empty()` test in `WriteVfx` is no longer needed. A comment without breaks yields exactly one line, `"# "` plus the text plus `"\r\n"`, which is byte for byte what the present statement writes.

That last point matters because the damage archive stores the output of `WriteVfx`, and the command-line tool passes it the result of `DamageEffect`. The comments of those effects are probably single lines, in which case their bytes do not move, but it is worth confirming where they are defined. The key lines after the comment are built as before. The description at the top of the file should mention the new behaviour, since it explains how the scripts are put together.

Tests should pin down the two examples above with their full expected text, and repeat the first with `\r\n` and with a lone `\r` to show that all three breaks give the same result. One case with a plain comment and one with an empty comment should guard the existing output. A comment that is only `"\n"` is a good boundary: it holds one blank line, so it should give `#\r\n` ahead of the `LIFE` line.

@@ -1,13 +1,15 @@
 /*
  * Turns effect descriptions into script text and builds the square meshes that the effects are
  * painted on. The scripts are put together line by line from plain structs, with numbers passing
- * through one formatter. Both squares come from one builder, which takes ready vertices and adds
- * the material, the frame and its bounds. A named plane is the standing square with its names and
- * texture replaced, so a change to the builder reaches the meshes derived from it too.
+ * through one formatter and a comment's mark put on each of its lines. Both squares come from
+ * one builder, which takes ready vertices and adds the material, the frame and its bounds. A
+ * named plane is the standing square with its names and texture replaced, so a change to the
+ * builder reaches the meshes derived from it too.
  */
 #include "fxwriters.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "imagegen.h"
 
@@ -21,6 +23,35 @@
 std::string Number(float value) {
   char text[32];
   snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The lines of `text` without their ends: "\r\n", "\n" or a lone "\r". An end after the last
+// line does not start another one, and an empty text has no lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// `comment` with every line marked, so that none of it can be read as a key. A blank line
+// becomes a bare "#", which keeps paragraphs apart without a trailing space.
+std::string CommentBlock(const std::string& comment) {
+  std::string text;
+  for (const std::string& line : Lines(comment)) {
+    text += line.empty() ? "#" : "# " + line;
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -63,7 +94,8 @@
 
 std::string WriteVfx(const VfxText& vfx) {
   std::string text;
-  if (!vfx.comment.empty()) text += "# " + vfx.comment + "\r\n";
+  // An empty comment has no lines and adds nothing.
+  text += CommentBlock(vfx.comment);
   text += "LIFE = " + Number(vfx.life) + "\r\n";
   if (vfx.with_alpha) text += "ALPHA = " + std::to_string(vfx.alpha) + "\r\n";
   if (!vfx.mesh_file.empty()) text += "VMHFILE = " + vfx.mesh_file + "\r\n";
